The RTF import loses some characters that a document writes as control words. \qmspace, a quarter-em space, gives no blank, so the words on either side of it run together. \ltrmark, \rtlmark, \zwj and \zwnj also disappear, even when the document's code page has these marks, and Arabic, Persian or Hebrew text then joins or orders its letters differently from the source. \qmspace should read as a blank, like \emspace and \enspace. The four marks should be kept where the code page can hold them, and otherwise left out silently, without a "?" and without counting as unmapped. Words that already give text must read as before.

Two functions decide together whether a control word is text. ReadControlWords collects a run of words and stops before any word that begins with an entry of TextWords. ReadRtfText then has to turn that word into characters: it looks the name up in SpecialWords and treats chftn and chatn separately by their leading letters. A word that belongs to neither group makes ReadRtfText return with the cursor still on the backslash, and ReadControlWords reads it as an ordinary control word.

This is how the five words get lost. None of qmspace, ltrmark, rtlmark, zwj and zwnj is in TextWords or in SpecialWords. ReadControlWords reads their names and values like those of any formatting word, and the readers above probably have no use for them, because words they do not know are meant to have no effect. Nothing fails visibly, but the character never reaches the text.

Take the input a\qmspace b with the default codes. Today ReadRtfText appends "a", finds that qmspace is not known, and returns at the backslash. The following ReadControlWords consumes the word, and the next text run begins at "b", so the page ends up with "ab". With qmspace in the table, one call of ReadRtfText appends "a", then a blank, passes over the delimiter and goes on with "b". The result is "a b", which is what \emspace already gives in the same place.

For a mark, take x\zwnj y in a document whose code page is 1256. Today the result is "xy" and the joiner is gone. U+200C has a byte in code page 1256, 0x9D, so the new result is "x", that byte and "y". The same input in a 1252 document gives "xy" both before and after, because 1252 has no such character and the mark is then left out.

The simplest way would be to add the words to both existing tables. That works for qmspace, whose text is a fixed blank, but not for the marks. SpecialWords holds finished bytes, and the byte for a mark depends on the document's code page: a fixed "\x9D" would be right in 1256 and wrong in most of the others. The marks therefore have to be stored as code points and converted when they are read, with the code page that TRtfTextCodes already carries.

Once an entry can give something other than fixed bytes, keeping two tables is awkward. Every word except chftn and chatn has to appear in both, and any other word that is only in TextWords would stop ReadControlWords and then be refused by ReadRtfText. I therefore prefer one table, TextWords, in which each entry says what it gives: bytes, a mark, the footnote number, or nothing. ByteClasses, ReadControlWords and ReadRtfText then all work from the same list, and the next word of this kind needs one line.

The two callers do not match names in the same way today, and I keep that difference. ReadControlWords compares leading letters, while ReadRtfText wants the whole name, except for chftn and chatn, which it accepts with any ending. StartsTextWord keeps the first rule and FindTextWord the second. A longer word that merely begins with "tab" therefore still ends a run and is still not turned into text. That mismatch deserves its own look, but changing it here would alter results that have nothing to do with the lost characters. The five new entries follow the same rules as the older ones.

What to do with a mark the code page lacks is the main decision. AppendCodePoint writes "?" and raises the unmapped count, which suits a visible character. A mark without width shows nothing in the source, so a "?" in the middle of a word would be worse than leaving the mark out, and today such a word leaves neither trace. AppendMark therefore asks UnicodeToByte, appends the byte on success and otherwise does nothing. The same character written as \uN still goes through AppendCodePoint and keeps its present behaviour, since that path follows the documented rule for \uN.

I leave out the zero-width break opportunity and its non-breaking counterpart, \zwbo and \zwnbo. The Windows code pages 1250 to 1258 have no byte for either, so an entry would only stop a run of control words in order to append nothing. They stay ordinary control words.

ReadRtfText is already long, and its word branch would need a fourth kind of result, so I move that branch into ReadTextWord. It works on a copy of the cursor and moves the real one only when the word is found. That matters because ReadRtfText must return with the cursor still on the backslash of a formatting word, for ReadControlWords to pick it up. The parameter and a single delimiting blank are passed over as before, and the footnote number still stops advancing at the largest int.

For the double-byte code pages, the call source.EndCharacter() stands before the control word handling and stays there. A lead byte still waiting for its second byte is closed off before a mark or a blank is appended, so the new words cannot end up inside a half-read character.

Callers notice one change besides the text: the five words no longer appear in the list that ReadControlWords fills, and the run ends before them, exactly as it does before \tab. The body reader hands text over to ReadRtfText already. A mark that gives nothing still moves the cursor past its word, as chatn does today, so a caller alternating between the two functions keeps making progress.

The cost stays small. ReadControlWords looks at the table only when the first letter has the class TextWordStart, and that class is computed from the same table. The letters q and z join it, so alignment words such as \ql now reach the loop, where the first-letter comparison rejects every entry except qmspace and the full comparison rejects that one. The slice of ten bytes still covers the longest entries, ldblquote and rdblquote, at nine letters each.

Tests should pin the blank for \qmspace, and the four marks in code page 1256, which has a byte for each. They should also check \zwj under 1252, where the text gets nothing and the unmapped counter stays at 0. For ReadControlWords, a run such as \b\zwnj should give a list with b alone and leave the cursor on the second backslash. One check each for \chftn, \chatn and \tab would guard the merged table, including the footnote number advancing by one.

@@ -21,18 +21,39 @@
 constexpr bool IsLetter(int ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 constexpr bool IsDigit(int ch) { return ch >= '0' && ch <= '9'; }
 
+// What a control word that stands for text gives.
+enum TWordText : std::uint8_t {
+    GivesBytes,   // its `bytes`, as they are
+    GivesMark,    // its `mark`, where the document's code page has it
+    GivesNumber,  // the footnote number
+    GivesNothing
+};
+struct TTextWord {
+    std::string_view word;
+    TWordText gives;
+    std::string_view bytes = {};
+    char32_t mark = 0;
+};
 // Words that ReadRtfText turns into text; a run of control words stops
 // before them (each recognised by its leading letters).
-constexpr std::string_view TextWords[] = {"bullet",  "chatn",     "chftn",  "emdash",    "endash", "emspace",
-                                          "enspace", "ldblquote", "lquote", "rdblquote", "rquote", "tab"};
-
-struct TSpecial {
-    std::string_view word;
-    std::string_view text;
-};
-constexpr TSpecial SpecialWords[] = {
-    {"bullet", "\x95"},    {"emdash", "\x97"}, {"endash", "\x96"},    {"emspace", " "},   {"enspace", " "},
-    {"ldblquote", "\x93"}, {"lquote", "\x91"}, {"rdblquote", "\x94"}, {"rquote", "\x92"}, {"tab", "      "},
+constexpr TTextWord TextWords[] = {
+    {"bullet", GivesBytes, "\x95"},
+    {"chatn", GivesNothing},
+    {"chftn", GivesNumber},
+    {"emdash", GivesBytes, "\x97"},
+    {"endash", GivesBytes, "\x96"},
+    {"emspace", GivesBytes, " "},
+    {"enspace", GivesBytes, " "},
+    {"qmspace", GivesBytes, " "},
+    {"ldblquote", GivesBytes, "\x93"},
+    {"lquote", GivesBytes, "\x91"},
+    {"rdblquote", GivesBytes, "\x94"},
+    {"rquote", GivesBytes, "\x92"},
+    {"tab", GivesBytes, "      "},
+    {"ltrmark", GivesMark, {}, 0x200E},
+    {"rtlmark", GivesMark, {}, 0x200F},
+    {"zwj", GivesMark, {}, 0x200D},
+    {"zwnj", GivesMark, {}, 0x200C},
 };
 
 // The scanning loops below index the bytes directly and look each byte up
@@ -53,8 +74,8 @@
         if (IsLetter(ch)) k |= LetterByte;
         if (ch == '\\' || ch == '{' || ch == '}') k |= GroupByte | TextStopByte;
         if (ch < 0x20 || ch == '&' || ch == '<' || ch == '>') k |= TextStopByte;
-        for (const std::string_view w : TextWords)
-            if (w.front() == ch) k |= TextWordStart;
+        for (const TTextWord& w : TextWords)
+            if (w.word.front() == ch) k |= TextWordStart;
         if (ch >= 0x80) k |= HighByte;
         if (ch == '\r' || ch == '\n') k |= LineBreakByte;
         classes[std::size_t(ch)] = k;
@@ -73,6 +94,25 @@
 std::size_t RunEndBefore(std::string_view data, std::size_t at, std::uint8_t stop) {
     while (at < data.size() && !HasClass(data[at], stop)) ++at;
     return at;
+}
+
+// Whether the bytes after a backslash begin with one of TextWords.
+bool StartsTextWord(std::string_view rest) {
+    if (rest.empty() || !HasClass(rest.front(), TextWordStart)) return false;
+    // Only the words with the same first letter are compared.
+    for (const TTextWord& w : TextWords)
+        if (w.word.front() == rest.front() && rest.starts_with(w.word)) return true;
+    return false;
+}
+
+// The entry for a control word's name, nullptr for a word that is no text:
+// chftn and chatn with any ending, the others whole.
+const TTextWord* FindTextWord(std::string_view name) {
+    for (const TTextWord& w : TextWords) {
+        const bool anyEnding = w.gives == GivesNumber || w.gives == GivesNothing;
+        if (anyEnding ? name.starts_with(w.word) : name == w.word) return &w;
+    }
+    return nullptr;
 }
 
 // Letters at the position, the cursor moved past all of them.
@@ -158,6 +198,13 @@
         text.push_back('?');
         if (codes.unmapped) ++*codes.unmapped;
     }
+}
+
+// A mark without width. A code page that lacks it leaves it out, uncounted:
+// a "?" would show where the source shows nothing.
+void AppendMark(std::string& text, char32_t mark, int codePage) {
+    unsigned char byte = 0;
+    if (UnicodeToByte(mark, codePage, byte)) AppendByte(text, byte);
 }
 
 // Whether a byte starts a two-byte character of a double-byte code page.
@@ -238,6 +285,28 @@
         }
         --n;
     }
+}
+
+// The control word at the position as text, the cursor moved past it with its
+// parameter and delimiter; false, the cursor unmoved, for a word that is no
+// text.
+bool ReadTextWord(TRtfCursor& c, int& footnote, std::string& text, int codePage) {
+    TRtfCursor look = c;
+    look.Skip();
+    const TTextWord* const word = FindTextWord(Letters(look));
+    if (!word) return false;
+    ReadRtfParameter(look);
+    if (look.Peek() == ' ') look.Skip();
+    c = look;
+    switch (word->gives) {
+        case GivesBytes: text.append(word->bytes); break;
+        case GivesMark: AppendMark(text, word->mark, codePage); break;
+        case GivesNumber:
+            text += std::to_string(footnote < std::numeric_limits<int>::max() ? footnote++ : footnote);
+            break;
+        case GivesNothing: break;
+    }
+    return true;
 }
 
 // A \uN at the position (with a low surrogate \uN after a high one), its
@@ -285,11 +354,7 @@
             continue;
         }
         if (c.Peek() != '\\' || !IsLetter(c.Peek(1)) || AtUnicode(c)) return;
-        const std::string_view rest = c.data.substr(c.pos + 1, 10);
-        // Only the words with the same first letter are compared.
-        if (HasClass(rest.front(), TextWordStart))
-            for (const std::string_view w : TextWords)
-                if (w.front() == rest.front() && rest.starts_with(w)) return;
+        if (StartsTextWord(c.data.substr(c.pos + 1, 10))) return;
         c.Skip();
         const std::string_view name = Letters(c).substr(0, 32);
         const std::int32_t value = ReadRtfParameter(c);
@@ -358,26 +423,8 @@
             c.Skip(2);
             continue;
         }
-        if (!IsLetter(next)) return;
-        TRtfCursor look = c;
-        look.Skip();
-        const std::string_view name = Letters(look);
-        std::string_view replacement;
-        bool known = false;
-        for (const TSpecial& s : SpecialWords)
-            if (name == s.word) {
-                replacement = s.text;
-                known = true;
-            }
-        const bool chftn = name.starts_with("chftn"), chatn = name.starts_with("chatn");
-        if (!known && !chftn && !chatn) return;
-        ReadRtfParameter(look);
-        if (look.Peek() == ' ') look.Skip();
-        c = look;
-        if (known)
-            text.append(replacement);
-        else if (chftn)
-            text += std::to_string(footnote < std::numeric_limits<int>::max() ? footnote++ : footnote);
+        // A word that is no text is left for ReadControlWords.
+        if (!IsLetter(next) || !ReadTextWord(c, footnote, text, codes.codePage)) return;
     }
 }
 
